Resuming a staged run accepts an image whose clock start or saved date is NaN or infinite. The run that comes back then has no usable clock, and later date checks cannot be trusted. A fresh run already refuses a clock start that is not finite. Both kinds of resume, and their argument checks, should refuse such an image and report the offending value. Refusals made by the existing checks should keep their precedence.

The checks of a resume, as `checked_fingerprint` orders them, are the structural fingerprint, the law fingerprint, the refusal of cable elements when `cables` is false, and the law's material. After the material check the function returns the fingerprint, so an image that passes these is accepted for rebuilding. None of them looks at `snapshot.t0_start` or `snapshot.date`. The fingerprints describe the model and the law, not the clock, so a correct pair of fingerprints says nothing about the two days stored next to them. An image is plain data that a caller can fill in or change, so a bad day can reach this point.

The consequence is quiet. A NaN compares false with everything, so a "date is before the clock" test probably lets any later day through. A clock at plus infinity would more likely refuse every finite day, with a message that blames the event instead of the image. A fresh run already judges its clock start for this reason, and `AnalysisError` has `StartDateNotFinite` and `DateNotFinite` for exactly these values. The resume path is the one that leaves the question open.

I put the test in a small helper, `image_clock_fault`, and call it from `checked_fingerprint`. The `cables` parameter shows that this function serves the cable-free and the cable-aware resume alike, so one call covers both, together with the public argument checks that callers run before validating a model. Testing only while the state is rebuilt would be too late for those callers, because the argument check would still accept the image. The helper returns an optional error, and it needs `<cmath>` for `std::isfinite`.

The call comes last, after the material check. A fresh run judges its clock before the material, but here I prefer to keep the present precedence: an image refused today by a fingerprint, by the cables or by the material still gets that same refusal. An image that has a bad day and would also fail later in the rebuild now gets the clock refusal instead. Within the helper the clock start comes before the saved date, so an image with both values bad reports its start. Finite days pass whatever their value, and the comment listing the checks has to name the new one.

Take an image with matching fingerprints and a valid material. With `t0_start` NaN and `date` 100.0, the function returns the fingerprint today; it will return `StartDateNotFinite` carrying the NaN. With `t0_start` 28.0 and `date` plus infinity, it also returns the fingerprint today; it will return `DateNotFinite` carrying infinity. With 28.0 and 100.0 it returns the fingerprint in both cases. A test should pin these three for both kinds of resume, plus a wrong model fingerprint combined with a NaN start, which must still report the fingerprint mismatch. The NaN cases should inspect the error alternative and use `std::isnan`, since comparing two errors that hold a NaN with `==` gives false.

@@ -9,6 +9,7 @@
  */
 #include "analysis/phasing/drivers.hpp"
 
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -173,9 +174,22 @@
       CablePhaseRejectKind{CablePhaseRejectKind::NoCableElements{}}}});
 }
 
+// The refusal of an image whose clock start or date is NaN or infinite, the start judged first;
+// empty when both are finite. The fingerprints cover the model and the law only, so an image can
+// match them and still hold a clock against which no later date can be judged.
+std::optional<AnalysisError> image_clock_fault(const PhasingSnapshot& snapshot) {
+  if (!std::isfinite(snapshot.t0_start)) {
+    return AnalysisError{AnalysisError::StartDateNotFinite{snapshot.t0_start}};
+  }
+  if (!std::isfinite(snapshot.date)) {
+    return AnalysisError{AnalysisError::DateNotFinite{snapshot.date}};
+  }
+  return std::nullopt;
+}
+
 // The checks of a resume, in order: the structural and the law fingerprints, then (`cables`
-// false) a model with cable elements, then the law's material. The model's fingerprint when
-// they pass.
+// false) a model with cable elements, then the law's material, then the image's clock start and
+// date. The model's fingerprint when they pass.
 std::expected<std::uint64_t, AnalysisError> checked_fingerprint(
     const welv_model::Model& model, const welv_model::creep::TimeDependentConcrete& concrete,
     const PhasingSnapshot& snapshot, bool cables) {
@@ -200,6 +214,8 @@
   if (auto ok = check_concrete_material(model, concrete); !ok) {
     return std::unexpected(std::move(ok.error()));
   }
+  // Last, so that an image refused by a check above keeps that refusal.
+  if (auto e = image_clock_fault(snapshot)) return std::unexpected(std::move(*e));
   // Handed back so that the rebuilt run can record it without computing it a second time.
   return fingerprint;
 }
